The step loop of the random memo test is harder to read than the check it makes. Choosing the typed key takes up much of the loop and includes a replacement that no draw can trigger. The same text expression is written out twice, and three assertions each build their own failure message. Those messages also differ: a broken invariant after typing doesn't say which key was typed. Simplify the loop so that every failure after a command reports sequence, step, command and key in one form. Random draws, typed keys and checks must stay exactly as they are.

The step loop draws a command, perhaps draws a key, runs the command and then makes up to two checks. The checks are the point of the test, but key selection, message building and a repeated conversion sit between them. I want the loop to show the sequence of actions and the checks, with the supporting detail named elsewhere. This is a refactor, so the random stream must not move: with a fixed sequence of draws, one extra or missing call to pick(rng) would change everything after it.

Key selection starts from a mutable key set to 0, which is overwritten when c is cmdChar. The nested conditional gives a letter for draws below 600, a blank for draws below 850 and r % 256 for the rest. A final condition then turns 13, 10 and 26 into 'x'. That condition can never hold. Letters are 97 to 122, a blank is 32, and draws of 850 to 999 give 82 to 231. The draws whose remainder would be 10, 13 or 26 in the upper range are 778, 781 and 794, and all three are below 850, so they already give blanks.

I therefore move the choice into a small function, TypedKey, which takes the draw as an int, and I leave the unreachable replacement out. Its comment keeps the reason those three keys matter, so anyone who changes the ranges is warned. Passing the number rather than the generator keeps the draw in the loop, where key becomes const and pick(rng) is still called only when c is cmdChar. Giving the function its own generator parameter and distribution would also work, but it would hide a draw whose position in the stream matters.

Two examples show that the keys stay the same. A draw of 3 gives 'a' + 3, which is 100, under both the present lines and TypedKey. A draw of 850 gives 850 % 256, which is 82: the present code then compares 82 with 13, 10 and 26 and leaves it alone, while TypedKey returns 82 directly. For any command other than cmdChar the key is 0 in both versions, and no second number is drawn.

The failure messages have a real gap. The invariant assertion reports seq, step and c, but not key, while the typing assertion reports key but not the command number. If typing 'd' at step 7 of sequence 3 broke the invariant, the present message would end in "sequence 3 step 7 command 1", and the key would have to be recovered by replaying the run. With one SCOPED_TRACE after the key is chosen, the same failure carries "sequence 3 step 7 command 1 key 100". The failed typing and essence checks carry that form too.

I considered folding the step into a function that returns a description of what went wrong, in the way Invariant() does. That would leave a single assertion, but it would lose GoogleTest's own comparison of after and before, which is the most useful output when a movement command loses text. SCOPED_TRACE keeps the three assertions as they are. It does build a string on each step even when nothing fails. I accept that, because each step already runs Invariant(), which reads the whole text, and builds essence strings as well.

The expression Essence(Bytes(m.EffectiveText())) appears once before the command and once after it, and the comparison only means something if both sides are computed alike. EssenceOf gives it one definition. It takes the model by const reference, which is enough because EffectiveText() is const. The insert mode must still be read before DoEditCommand, since the command may be the toggle itself, so that line and its comment stay where they are.

No new test case is needed, because this test is itself the check. What matters is that IsDelete(c) still skips only the essence comparison and never the invariant, that typing still goes through TypingKeeps with the same four arguments, and that every other command still requires after to equal before. The one visible difference is the wording and placement of the failure text: the location now appears as a trace under the assertion, and "typing" followed by the key becomes "key" followed by the key.

@@ -62,11 +62,25 @@
   return commands;
 }
 
+// The key cmdChar types, from a draw of 0 to 999: letters below 600, blanks below 850, and raw keys
+// 82 to 231 for the rest. None of them is 10, 13 or 26, which the key map never types; keep it so
+// when changing the ranges.
+console::KeyWord TypedKey(int draw) {
+  if (draw < 600) return static_cast<console::KeyWord>('a' + draw % 26);
+  if (draw < 850) return ' ';
+  return static_cast<console::KeyWord>(draw % 256);
+}
+
 // The restore command counts as a delete because restoring a line can drop characters typed into
 // it.
 bool IsDelete(Command c) {
   return c == cmdBackspace || c == cmdDeleteChar || c == cmdDeleteToLineEnd || c == cmdDeleteLine ||
          c == cmdDeleteWord || c == cmdRestoreLine;
+}
+
+// The essence of the model's whole text, the current line's edits included.
+std::string EssenceOf(const TestText& m) {
+  return Essence(Bytes(m.EffectiveText()));
 }
 
 // The check compares byte counts, not positions, so a command that only moves text between lines
@@ -113,28 +127,24 @@
     ASSERT_EQ(m.Invariant(), "") << "after loading, sequence " << seq;
     for (int step = 0; step < 40; ++step) {
       const Command c = commands[static_cast<std::size_t>(pick(rng)) % commands.size()];
-      console::KeyWord key = 0;
-      if (c == cmdChar) {
-        const int r = pick(rng);
-        // Draws of 850 to 999 give raw keys 82 to 231.
-        key = static_cast<console::KeyWord>(r < 600 ? 'a' + r % 26 : r < 850 ? ' ' : r % 256);
-        if (key == 13 || key == 10 || key == 26) key = 'x';  // the key map never types these
-      }
+      // Only typing draws a second number.
+      const console::KeyWord key = c == cmdChar ? TypedKey(pick(rng)) : 0;
+      SCOPED_TRACE(testing::Message() << "sequence " << seq << " step " << step << " command " << c
+                                      << " key " << key);
       m.PrepareStep();
-      const std::string before = Essence(Bytes(m.EffectiveText()));
+      const std::string before = EssenceOf(m);
       // The mode is read before the command, which may itself be the insert toggle.
       const bool overwrite = !m.InsertMode();
       m.DoEditCommand(c, key);
-      ASSERT_EQ(m.Invariant(), "") << "sequence " << seq << " step " << step << " command " << c;
+      ASSERT_EQ(m.Invariant(), "");
       if (IsDelete(c)) continue;
-      const std::string after = Essence(Bytes(m.EffectiveText()));
+      const std::string after = EssenceOf(m);
       if (c == cmdChar) {
-        ASSERT_TRUE(TypingKeeps(before, after, static_cast<char>(key), overwrite))
-            << "sequence " << seq << " step " << step << " typing " << key;
+        ASSERT_TRUE(TypingKeeps(before, after, static_cast<char>(key), overwrite));
       } else {
         // Every command that is neither a delete nor typing must leave the essence exactly as it
         // was.
-        ASSERT_EQ(after, before) << "sequence " << seq << " step " << step << " command " << c;
+        ASSERT_EQ(after, before);
       }
     }
     ++runs;
